The schedule layout test that covers a new table version does not send what a broadcaster sends. While table 0x50 is repeated in version 2, its sections name 0x50 as the last table, although the service still has table 0x51. The closing check can therefore pass even if everything received for 0x51 has been lost. Please make the repeated sections announce the real last table, and check that the other table's arrivals survive, that 0x51 and an extended table start over in their turn, and that a new version is judged by its own, shorter layout.

The fault is in the test helper rather than in ScheduleLayout. SendAll takes a range of tables, first..last, and passes `last` a second time as the last_table_id argument of Add. That is right only when the range reaches the end of the group. The header describes last_table_id as the end of the announced basic or extended tables, which is a property of the service and not of the tables a test happens to send in one call.

The version check is where this goes wrong. The test adds one section of table 0x50 in version 2 with last_table_id 0x51, and expects Complete to be false. It then calls SendAll with first and last both 0x50, so the sections that follow, in the same version 2, carry last_table_id 0x50. For example, section 24, the first section of segment 3, is announced once with 0x51 and then again with 0x50. No sensible broadcaster contradicts itself like that within one version.

The consequence is a check that proves less than it seems to. ScheduleLayout keeps one last_table_id per group, and if the latest value counts, which I infer but have not confirmed, table 0x51 is no longer waited for once those sections arrive. The final EXPECT_TRUE would then hold even if the version change of 0x50 had wiped out 0x51 as well. With 0x51 announced throughout, the same expectation holds only if the version 1 sections of 0x51 are still counted, and that is what the header's rule that a table whose version changes starts over implies.

I fix this by giving SendAll a separate last_table_id parameter beside `last`. A smaller way would be to write out a loop of Add calls for this one case, as the two_tables case already does. The helper cannot send 0x50 alone while naming 0x51 unless the range takes in 0x51 and `skip` leaves it out, so a second such loop would leave the trap in place for the next test. A default argument is no better: it cannot refer to `last`, and a silent default is how the wrong value got in. An explicit argument makes each call state what it announces.

The other calls keep their meaning. The first call in the completeness test sends 0x50 to 0x51 and now names 0x51 explicitly, the extended one names 0x59, and one_table names 0x50, so each passes Add the same values as today. The two_tables loop becomes a SendAll call with one section per segment. For segment 5 it still gives section_number 40, last_section_number 248, segment_last_section_number 40 and last_table_id 0x51, exactly as the loop does. I also let that case go on until table 0x51 arrives and then expect true, so that the earlier false is tied to the missing table and not to something else.

In the version test I go further than the corrected argument. After 0x50 is whole again in version 2, one section of 0x51 in version 2 has to make the schedule incomplete, because that table now starts over and 0x51 is still announced. Sending 0x51 whole makes it complete again. The same step with table 0x58 in version 2, announcing 0x59, covers the extended group. There I leave out segments 0 to 2 of 0x58, since at 10:00 on day 0 they have already ended and need not arrive.

One more aspect of starting over deserves its own test: the new version may have a different layout. I send 0x50 and 0x51 whole in version 0 with two sections per segment, then version 1 of 0x51 with one section per segment and last_section_number 56, which lies in segment 7. If old arrivals leaked into the new version, Complete would be true too early. If the old last section or the old segment ends survived, it would stay false after the last section. So I compare after every section: it should be false for segments 0 to 6 and true at segment 7. The clock is at midnight of day 0, so no segment is excused as past.

I leave one case alone on purpose. A service may shrink from two tables to one, and the header does not say whether a lower last_table_id takes effect at once or only with a new version. The present helper exercises that by accident without asserting anything about it, and I do not want to fix a behaviour that nobody has stated. Every new expectation rests on the header's description or on a rule that the existing checks already pin down.

Nothing outside the test needs to change. SendAll sits in the unnamed namespace, so its signature is free to change as long as each call here follows. I expect the new expectations to hold with the class as it stands, but that still has to be checked by running them. If the check after the 0x50 repeat fails, the class is losing table 0x51 on a version change of its neighbour, and that would be a real defect to deal with there.

@@ -8,16 +8,18 @@
 constexpr GuideTime kMidnight = GuideTime{61000} * 86400;
 
 // Sends every section of tables first..last (each 32 segments of `sections` sections) but the
-// segments for which `skip` is true.
+// segments for which `skip` is true. The sections announce `last_table_id`, which is beyond `last`
+// when the service has further tables that this call does not send.
 template <typename Skip>
-void SendAll(ScheduleLayout& l, uint8_t first, uint8_t last, uint8_t version, int sections, Skip skip) {
+void SendAll(ScheduleLayout& l, uint8_t first, uint8_t last, uint8_t last_table_id, uint8_t version,
+             int sections, Skip skip) {
   for (int t = first; t <= last; ++t) {
     const uint8_t last_section = static_cast<uint8_t>(31 * 8 + sections - 1);
     for (int segment = 0; segment < 32; ++segment) {
       if (skip(t, segment)) continue;
       for (int n = 0; n < sections; ++n) {
         l.Add(static_cast<uint8_t>(t), version, static_cast<uint8_t>(segment * 8 + n), last_section,
-              static_cast<uint8_t>(segment * 8 + sections - 1), last);
+              static_cast<uint8_t>(segment * 8 + sections - 1), last_table_id);
       }
     }
   }
@@ -29,7 +31,8 @@
   EXPECT_FALSE(l.Complete(now));
   // Basic tables 0x50-0x51 (eight days), two sections per segment, the past segments 0-2 not sent
   // and segment 17 of table 0x51 missing.
-  SendAll(l, 0x50, 0x51, 1, 2, [](int t, int s) { return (t == 0x50 && s < 3) || (t == 0x51 && s == 17); });
+  SendAll(l, 0x50, 0x51, 0x51, 1, 2,
+          [](int t, int s) { return (t == 0x50 && s < 3) || (t == 0x51 && s == 17); });
   EXPECT_FALSE(l.Complete(now));
   l.Add(0x51, 1, 17 * 8, 31 * 8 + 1, 17 * 8 + 1, 0x51);
   EXPECT_FALSE(l.Complete(now)) << "one of the segment's two sections";
@@ -40,13 +43,23 @@
   // The service sends extended tables too: they have to be complete as well.
   l.Add(0x58, 1, 3 * 8, 31 * 8, 3 * 8, 0x59);
   EXPECT_FALSE(l.Complete(now));
-  SendAll(l, 0x58, 0x59, 1, 1, [](int t, int s) { return t == 0x58 && s < 3; });
+  SendAll(l, 0x58, 0x59, 0x59, 1, 1, [](int t, int s) { return t == 0x58 && s < 3; });
   EXPECT_TRUE(l.Complete(now));
 
   // A new version of a table starts it over.
   l.Add(0x50, 2, 3 * 8, 31 * 8 + 1, 3 * 8 + 1, 0x51);
   EXPECT_FALSE(l.Complete(now));
-  SendAll(l, 0x50, 0x50, 2, 2, [](int, int s) { return s < 3; });
+  // Table 0x51 is still announced, and what has arrived of it still counts.
+  SendAll(l, 0x50, 0x50, 0x51, 2, 2, [](int, int s) { return s < 3; });
+  EXPECT_TRUE(l.Complete(now));
+  l.Add(0x51, 2, 0, 31 * 8 + 1, 1, 0x51);
+  EXPECT_FALSE(l.Complete(now)) << "table 0x51 starts over in its turn";
+  SendAll(l, 0x51, 0x51, 0x51, 2, 2, [](int, int) { return false; });
+  EXPECT_TRUE(l.Complete(now));
+  // The same goes for an extended table.
+  l.Add(0x58, 2, 3 * 8, 31 * 8, 3 * 8, 0x59);
+  EXPECT_FALSE(l.Complete(now));
+  SendAll(l, 0x58, 0x58, 0x59, 2, 1, [](int, int s) { return s < 3; });
   EXPECT_TRUE(l.Complete(now));
 }
 
@@ -54,12 +67,12 @@
   const GuideTime now = kMidnight;
   // Table 0x50 whole, but last_table_id names 0x51 too.
   ScheduleLayout two_tables;
-  for (int segment = 0; segment < 32; ++segment)
-    two_tables.Add(0x50, 0, static_cast<uint8_t>(segment * 8), 31 * 8, static_cast<uint8_t>(segment * 8),
-                   0x51);
+  SendAll(two_tables, 0x50, 0x50, 0x51, 0, 1, [](int, int) { return false; });
   EXPECT_FALSE(two_tables.Complete(now));
+  SendAll(two_tables, 0x51, 0x51, 0x51, 0, 1, [](int, int) { return false; });
+  EXPECT_TRUE(two_tables.Complete(now)) << "both announced tables have arrived";
   ScheduleLayout one_table;
-  SendAll(one_table, 0x50, 0x50, 0, 1, [](int, int) { return false; });
+  SendAll(one_table, 0x50, 0x50, 0x50, 0, 1, [](int, int) { return false; });
   EXPECT_TRUE(one_table.Complete(now));
   // last_section_number in segment 7: one day of schedule, nothing after it is waited for.
   ScheduleLayout one_day;
@@ -76,5 +89,18 @@
   EXPECT_TRUE(odd.Complete(now));
 }
 
+TEST(ScheduleLayout, NewVersionIsJudgedByItsOwnLayout) {
+  const GuideTime now = kMidnight;
+  ScheduleLayout l;
+  SendAll(l, 0x50, 0x51, 0x51, 0, 2, [](int, int) { return false; });
+  EXPECT_TRUE(l.Complete(now));
+  // Version 1 of table 0x51 has one section per segment and ends in segment 7: neither the
+  // arrivals nor the layout of version 0 count any more.
+  for (int segment = 0; segment <= 7; ++segment) {
+    l.Add(0x51, 1, static_cast<uint8_t>(segment * 8), 7 * 8, static_cast<uint8_t>(segment * 8), 0x51);
+    EXPECT_EQ(l.Complete(now), segment == 7) << "after segment " << segment;
+  }
+}
+
 }  // namespace
 }  // namespace pelkan
